BrowsingTranscriptView is harder to read than its job warrants. The constructor builds the banner piece by piece among the view's own layout and wiring, and it looks up the same secondary colour three times. The methods that fill and highlight the list repeat a call chain to reach the row model, right beside a transcript accessor of the same name. The test for whether an arriving line belongs to the event is buried in a loop. Please untangle this so the view is easier to change safely. The banner, the texts, the rows shown and the scrolling must stay as they are.

The constructor does two jobs at once. It lays out the view, and it also assembles the banner: a QFrame with an object name and style sheet, a QHBoxLayout with margins of 8, an icon label and a back button. Only two of those pieces matter afterwards, namely the title label kept in m_title and the button whose click clears the browsed event. A reader has to pass through all the banner's styling to find that out.

The same stretch evaluates ViewStyle::secondary(palette()) three times: for the banner's background at opacity 0.1, for the icon label's text, and for the empty label. These are meant to be one colour, but nothing in the code says so. Anyone who changes the role for one of them has to notice the other two.

The second awkwardness is the name lines(). On m_list it returns the TranscriptLineListModel, while on m_transcript it returns a vector of FinalizedLine. In reload both appear in a single statement, where m_list->lines()->reset takes the result of linesIn, which itself receives m_transcript.lines(). showHighlighted goes through m_list->lines() three times in a few lines, to set the mark, to find the row and to make the index.

The third is the condition in addArrivedLines. The rule that both ends of the event are inclusive sits inside a for loop inside an if, with a two-line comment explaining it and the append on the same line as the comparison. It is the one piece of domain logic in that loop, so it deserves a name.

I want to solve all of this inside this source file. Private member functions would be the obvious alternative for the banner, but they would need declarations in the header, and neither the banner construction nor the time test needs access to the view's private state. Free functions in an unnamed namespace fit better: makeBanner takes the colour and the parent widget, and isInside takes an event and a line. Since the file then names CalendarEvent and FinalizedLine itself, it should include their headers directly.

makeBanner has to hand back more than one widget, so I return a small struct, BrowsingBanner, holding the frame, the title label and the back button. The other option is output pointers in the manner of section::iconLabel, but with three results a struct reads more clearly at the call site. The click connection stays in the constructor, because it captures this and calls m_calendar.setBrowsingEvent. The comment about what clearing the event triggers stays beside it.

A few details of the banner must survive the move. The font has to come from the view, so makeBanner calls view->font() rather than asking the new frame, whose font could differ in principle. The frame remains a child of the view, and the button and the icon label remain children of the frame. The label keeps its stretch factor of 1 and the button follows it in the layout. The object name browsingBanner must also stay, since the style sheet selects on it.

For the colour, a single local variable named secondary in the constructor is enough. It is read from the view's palette once and passed both to makeBanner and to section::colorStyle for the empty label. Nothing between the present three lookups sets the view's palette, so one lookup gives the same colour as three. The method already takes no notice of later palette changes here, and I am not altering that.

For the row model, I bind a local reference called model in reload, showHighlighted and the appending branch of addArrivedLines. In reload the early return for the case without an event has to stay exactly where it is, because it leaves the title, the empty label and the highlight untouched. Folding the two reset calls into one conditional expression is tempting, but it would need a second check of the event for the title, so it gains nothing.

I also consider calling CalendarBrowsing::linesIn for the arriving lines, so that the inclusive rule would live in one place. That function is documented as returning lines earliest first, whereas the loop appends in transcript order, so a batch with uneven timestamps could end up in a different order. It would also require copying the new lines into a separate vector. A named predicate keeps the present order and avoids the copy.

As an example, take an event with start 36000 and end 39600, m_seenCurrentLines equal to 3, and a transcript of 7 lines whose last four have times 35999, 36000, 39600 and 39601. The present comparison rejects index 3, appends indices 4 and 5, and rejects index 6. isInside evaluates the same two <= comparisons, so it gives false, true, true and false, and model.append receives the same two lines in the same order. For the banner, an event titled 朝会 gives 閲覧中: 朝会 before and after, because m_title points to the label that iconLabel produces in both cases.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I pin anything further, it is the two boundary times above, arriving while the event is browsed, because that is the condition being moved. A click on the ライブに戻る button that leaves browsingEvent empty is the other worthwhile check, as it proves that the button returned in the struct is the one the view connects. A highlighted id outside the event should still clear any earlier mark and leave the scroll position alone, because rowOf gives nothing for it.

@@ -9,6 +9,8 @@
  */
 #include "TranscriptionUI/window/BrowsingTranscriptView.h"
 
+#include "TranscriptionDomain/CalendarEvent.h"
+#include "TranscriptionDomain/FinalizedLine.h"
 #include "TranscriptionUI/presentation/CalendarBrowsing.h"
 #include "TranscriptionUI/presentation/HistoryAutosave.h"
 #include "TranscriptionUI/presentation/ReadingPosition.h"
@@ -26,6 +28,45 @@
 
 namespace tc {
 
+namespace {
+
+// The banner above the list, with the parts the view goes on using.
+struct BrowsingBanner {
+    QFrame* frame = nullptr;
+    // For the browsed event's title; starts without text.
+    QLabel* title = nullptr;
+    // The way back to the live transcript; the view connects it.
+    QPushButton* back = nullptr;
+};
+
+// Builds the banner as a child of the view, in the view's font. The background is a faint shade of the text
+// colour.
+BrowsingBanner makeBanner(const QColor& textColor, QWidget* view)
+{
+    BrowsingBanner banner;
+    banner.frame = new QFrame(view);
+    banner.frame->setObjectName(QStringLiteral("browsingBanner"));
+    banner.frame->setStyleSheet(QStringLiteral("#browsingBanner { background: %1; border-radius: 6px; }")
+                                    .arg(ViewStyle::css(ViewStyle::withOpacity(textColor, 0.1))));
+    auto* layout = new QHBoxLayout(banner.frame);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(section::iconLabel(QStringLiteral("calendar"), QString(), ViewStyle::callout(view->font()),
+                                         textColor, banner.frame, &banner.title),
+                      1);
+    banner.back = new QPushButton(QStringLiteral("ライブに戻る"), banner.frame);
+    layout->addWidget(banner.back);
+    return banner;
+}
+
+// Whether the line's time lies inside the event. Both ends are inclusive: an event from 10:00 to
+// 11:00 takes lines stamped exactly 10:00 and exactly 11:00.
+bool isInside(const CalendarEvent& event, const FinalizedLine& line)
+{
+    return event.start <= line.time && line.time <= event.end;
+}
+
+} // namespace
+
 BrowsingTranscriptView::BrowsingTranscriptView(CalendarBrowsing& calendar, const SessionTranscript& transcript,
                                                const HistoryAutosave& history, const ReadingPosition& reading,
                                                double fontSize, QWidget* parent)
@@ -35,24 +76,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* banner = new QFrame(this);
-    banner->setObjectName(QStringLiteral("browsingBanner"));
-    banner->setStyleSheet(QStringLiteral("#browsingBanner { background: %1; border-radius: 6px; }")
-                              .arg(ViewStyle::css(ViewStyle::withOpacity(ViewStyle::secondary(palette()), 0.1))));
-    auto* bannerLayout = new QHBoxLayout(banner);
-    bannerLayout->setContentsMargins(8, 8, 8, 8);
-    bannerLayout->addWidget(section::iconLabel(QStringLiteral("calendar"), QString(), ViewStyle::callout(font()),
-                                               ViewStyle::secondary(palette()), banner, &m_title),
-                            1);
-    auto* back = new QPushButton(QStringLiteral("ライブに戻る"), banner);
+    const QColor secondary = ViewStyle::secondary(palette());
+    const BrowsingBanner banner = makeBanner(secondary, this);
+    m_title = banner.title;
     // Clearing the browsed event emits browsingEventChanged, which runs reload here and empties
     // the list.
-    connect(back, &QPushButton::clicked, this, [this] { m_calendar.setBrowsingEvent(std::nullopt); });
-    bannerLayout->addWidget(back);
-    layout->addWidget(banner);
+    connect(banner.back, &QPushButton::clicked, this, [this] { m_calendar.setBrowsingEvent(std::nullopt); });
+    layout->addWidget(banner.frame);
 
     m_empty = new QLabel(QStringLiteral("この時間帯の文字起こしはありません。"), this);
-    m_empty->setStyleSheet(section::colorStyle(ViewStyle::secondary(palette())) + QStringLiteral("padding: 8px;"));
+    m_empty->setStyleSheet(section::colorStyle(secondary) + QStringLiteral("padding: 8px;"));
     layout->addWidget(m_empty);
     m_list = new TranscriptListView(fontSize, this);
     layout->addWidget(m_list, 1);
@@ -77,14 +110,15 @@
     // Set before the early return so that addArrivedLines counts from the transcript's present end
     // and never appends lines that linesIn already gathered.
     m_seenCurrentLines = m_transcript.lines().size();
+    auto& model = *m_list->lines();
     if (!event) {
         // With no event the list is emptied, but the title, the empty label and the highlight are
         // left as they were.
-        m_list->lines()->reset({});
+        model.reset({});
         return;
     }
     m_title->setText(QStringLiteral("閲覧中: ") + QString::fromStdString(event->title));
-    m_list->lines()->reset(CalendarBrowsing::linesIn(*event, m_transcript.lines(), m_history.pastSessions()));
+    model.reset(CalendarBrowsing::linesIn(*event, m_transcript.lines(), m_history.pastSessions()));
     refreshEmpty();
     // Re-applied after the reset so that the highlighted line is marked and scrolled to in the new
     // rows as well.
@@ -94,12 +128,13 @@
 void BrowsingTranscriptView::showHighlighted()
 {
     const auto& id = m_reading.highlightedLineID();
-    m_list->lines()->setHighlighted(id);
+    auto& model = *m_list->lines();
+    model.setHighlighted(id);
     // With no highlighted line the mark is cleared and the scroll position is left alone.
     if (!id) return;
     // rowOf gives nothing when the highlighted line lies outside this event, so nothing scrolls.
-    if (const auto row = m_list->lines()->rowOf(*id)) {
-        const QModelIndex index = m_list->lines()->index(*row);
+    if (const auto row = model.rowOf(*id)) {
+        const QModelIndex index = model.index(*row);
         m_list->setCurrentIndex(index);
         m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
@@ -116,10 +151,9 @@
         return;
     }
     if (event) {
+        auto& model = *m_list->lines();
         for (std::size_t i = m_seenCurrentLines; i < lines.size(); ++i) {
-            // Both ends are inclusive: an event from 10:00 to 11:00 takes lines stamped exactly
-            // 10:00 and exactly 11:00.
-            if (event->start <= lines[i].time && lines[i].time <= event->end) m_list->lines()->append(lines[i]);
+            if (isInside(*event, lines[i])) model.append(lines[i]);
         }
     }
     // Advanced even when no event is browsed; reload sets it again when browsing starts.
